The 128-bit integer tests say that the native comparison covers every operation of both classes, but signed addition, subtraction and negation, unsigned negation and complement, the narrowing conversions and the leading-zero count are missing from it. Compound assignment is not tested at all. Where the compiler has no 128-bit type, signed division rests on a few fixed cases. Please close these gaps, give the comparison more random negative operands, and check signed division and compound assignment on every target. Existing checks must stay, and the file's comments must describe what is really tested.

The file's opening comment promises three ways of checking: fixed cases, division put back together, and agreement with the compiler's type. The comment above the native comparison goes further and claims every operation of both classes. The body does not keep that promise. On the unsigned side it checks the binary bit operations, ending with `a ^ b`, and then goes on to the comparisons. On the signed side it checks ordering, equality and the product, and then turns to division.

The signed gap matters most. Consider a pair whose operands are 0 and 1 when read as signed. Under the present lines the order is checked and the product is 0, but the difference is never formed in the signed section. A signed `operator-` with its operands swapped would give 1 instead of -1 and still pass that section. With the new check, `na - nb` is all ones, which `NativeSigned` reads as -1, so the swapped version fails immediately.

The expected signed sum, difference and negation need the same care as the product already gets. Adding two large `NativeSigned` values can overflow, and that is undefined for the built-in type. I therefore form them all from `na` and `nb` and cast the result, exactly as the product does now. The existing comment speaks only of the product, so its wording has to widen to cover the four results. The product check itself stays as it is.

Conversions are a quieter gap. The signed class narrows to 64 bits in two ways and widens implicitly from `std::int64_t`. I narrow `sa`, compare the result with the native narrowing, and pass that 64-bit value back through `nativeSigned`, which goes through the widening constructor. For an all-ones value the narrowed result is -1, and widening it must give -1 again. A constructor that forgot to extend the sign would give 2^64 - 1, and the comparison would fail.

For the leading-zero count I want a check that does not call another counting function. The header declares a native overload, but only when its own portability switch is off, so relying on it would tie the test to the build configuration. Instead I use the definition: shifting the native value right by 127 minus the count must leave exactly 1. For an operand of 1 the count is 127, the shift is 0, and 1 is left. For an operand of 0 no shift could leave 1, so that case expects 128 directly.

That check needs a guard, because a wrong count of 128 for a nonzero value would produce a negative shift count, which is undefined. I put `zeros < 128` before the shift, so such a count fails the assertion instead of reaching the shift. This matches the care the file already takes elsewhere, where a shift count is reduced below the width before it reaches the built-in type.

The operands themselves are the next weakness. The present comparison draws each random pair from `anyOperand()`, and the signed section reads the same bits again. That function probably shifts a random value right by a random count, so the top bit is seldom set and most random values are positive as signed numbers. Negative operands then come mainly from the boundary list. Signed division and ordering deserve random operands of both signs.

I solve that with a small helper that takes an operand from `anyOperand()` and negates it half of the time. The existing 100000-style rounds stay as they are, and a further 50000 rounds follow them, drawn from the same engine. Changing `anyOperand()` itself would be the shorter route, but it would also alter what the unsigned division test sees, which this work has no reason to disturb. Putting the new rounds last also leaves the earlier draws from the engine unaffected.

Signed division also needs a check that runs where the compiler has no 128-bit type. I follow the idea of the unsigned reassembly test: the quotient times the divisor plus the remainder must give the dividend. The bound on the remainder has to compare magnitudes, since a negative remainder is below any positive divisor anyway. Those magnitudes must be unsigned, because the minimum's magnitude, 2^127, has no signed counterpart.

These two conditions still allow the wrong rounding. For -7 and 2, the correct results are quotient -3 and remainder -1, and -3 times 2 minus 1 is -7. A floor division would give -4 and 1, which also adds up to -7, and 1 is smaller than 2 as well. The rule that a nonzero remainder has the sign of the dividend separates the two: 1 is not negative while -7 is. So the new test has a third assertion for exactly this.

The awkward pair of the minimum and -1 needs no exclusion here, unlike in the native comparison. The class wraps: the quotient is the minimum again and the remainder is 0. Multiplying the minimum by -1 also wraps to the minimum, so the sum still gives the dividend, and 0 is below the divisor's magnitude of 1. A zero divisor is the only case I skip. The sum wraps modulo 2^128, so I treat this test as a complement to the fixed cases, not as a full proof of the quotient.

Compound assignment needs its own test, because the header defines those operators as separate members and a check on `a + b` never calls `a += b`. I compare each compound form with its plain operator, since the plain ones are already checked in other ways. This needs no native type, so it belongs outside the conditional block. One template serves both classes for the five arithmetic forms, and the left operand is reset to `a` before each one, so one wrong result does not spoil the next check.

For these forms the boundary list crossed with itself is enough: they are thin, and a mistake such as calling the wrong operator shows on simple operands. The shifts exist only on the unsigned class, so they stay out of the template and run on fixed counts. I pick 0, 1, 63, 64, 65 and 127, because the two halves meet at 64 and 0 and 127 are the ends of the permitted range. Division and remainder are skipped when `b` is 0.

Finally, the comments have to be true again. The opening one should name four ways, say that every randomized test uses the boundary list, and say that both the compound test and the native comparison cross that list with itself. The comment on the native comparison should except compound assignment, because that has its own test. No header needs to change, and every assertion rests on behaviour that the classes already document: wrapping, truncation toward zero and modular narrowing.

@@ -1,11 +1,11 @@
 /*
- * Checks a 128-bit integer kept as two 64-bit halves, unsigned and signed, in three ways: fixed
- * cases with known answers, division put back together by multiplication, and agreement with the
- * compiler's own 128-bit type. The last way is compiled only where that type exists; the others
- * run everywhere. One list of boundary values feeds both randomized tests, which mix it with
- * random operands, and the comparison also crosses the list with itself. Each randomized test
- * starts its own generator from a constant seed, so a failing round comes back when the same build
- * is run again.
+ * Checks a 128-bit integer kept as two 64-bit halves, unsigned and signed, in four ways: fixed
+ * cases with known answers, division put back together by multiplication, compound assignment held
+ * against the plain operators, and agreement with the compiler's own 128-bit type. The last way is
+ * compiled only where that type exists; the others run everywhere. One list of boundary values
+ * feeds every randomized test, which mixes it with random operands, and the last two ways also
+ * cross the list with itself. Each randomized test starts its own generator from a constant seed,
+ * so a failing round comes back when the same build is run again.
  */
 #include "numeric/int128.hpp"
 
@@ -207,6 +207,84 @@
   }
 }
 
+// A signed operand of either sign. anyOperand() mostly shifts zeros into the top bit, so half of
+// its values are negated here.
+[[nodiscard]] PortableInt128 anySignedOperand(Random& engine,
+                                              const std::vector<PortableUInt128>& edge) {
+  const PortableInt128 value = PortableInt128::fromBits(anyOperand(engine, edge));
+  return engine() % 2 == 0 ? value : -value;
+}
+
+// Unsigned, because 2^127, the magnitude of the minimum, has no signed counterpart.
+[[nodiscard]] PortableUInt128 magnitude(PortableInt128 x) {
+  return x.isNegative() ? -x.bits() : x.bits();
+}
+
+// The signed quotient and remainder on every target. The minimum by -1 needs no exception: its
+// quotient wraps to the minimum, and so does the product that puts it back together.
+TEST(PortableInt128Test, DivisionReassembles) {
+  const std::vector<PortableUInt128> edge = edges();
+  Random engine{43};
+  for (int round = 0; round < 20000; ++round) {
+    const PortableInt128 a = anySignedOperand(engine, edge);
+    const PortableInt128 b = anySignedOperand(engine, edge);
+    if (b == 0) {
+      continue;
+    }
+    const PortableInt128 remainder = a % b;
+    ASSERT_EQ(a / b * b + remainder, a) << round;
+    ASSERT_LT(magnitude(remainder), magnitude(b)) << round;
+    // Rejects rounding down: -7 = -4 * 2 + 1 would pass both checks above.
+    if (remainder != 0) {
+      ASSERT_EQ(remainder.isNegative(), a.isNegative()) << round;
+    }
+  }
+}
+
+// Each compound form starts again from a, so that one wrong result does not spoil the next check.
+template <typename Integer>
+void expectCompoundMatchesPlain(Integer a, Integer b) {
+  Integer x = a;
+  x += b;
+  EXPECT_EQ(x, a + b);
+  x = a;
+  x -= b;
+  EXPECT_EQ(x, a - b);
+  x = a;
+  x *= b;
+  EXPECT_EQ(x, a * b);
+  if (b != 0) {
+    x = a;
+    x /= b;
+    EXPECT_EQ(x, a / b);
+    x = a;
+    x %= b;
+    EXPECT_EQ(x, a % b);
+  }
+}
+
+// The compound forms are members of their own, which no check on the plain operators reaches.
+TEST(PortableUInt128Test, CompoundAssignmentMatchesPlain) {
+  const std::vector<PortableUInt128> edge = edges();
+  for (const PortableUInt128 a : edge) {
+    SCOPED_TRACE(::testing::Message() << std::hex << a.high() << ":" << a.low());
+    for (const PortableUInt128 b : edge) {
+      SCOPED_TRACE(::testing::Message() << std::hex << b.high() << ":" << b.low());
+      expectCompoundMatchesPlain(a, b);
+      expectCompoundMatchesPlain(PortableInt128::fromBits(a), PortableInt128::fromBits(b));
+    }
+    // The ends of the permitted range and both sides of the border between the halves.
+    for (const int count : {0, 1, 63, 64, 65, 127}) {
+      PortableUInt128 x = a;
+      x <<= count;
+      EXPECT_EQ(x, a << count) << count;
+      x = a;
+      x >>= count;
+      EXPECT_EQ(x, a >> count) << count;
+    }
+  }
+}
+
 #if defined(__SIZEOF_INT128__)
 // __extension__ keeps -Wpedantic quiet about the compiler's 128-bit types.
 __extension__ typedef unsigned __int128 Native;  // NOLINT(modernize-use-using)
@@ -221,8 +299,9 @@
   return static_cast<NativeSigned>(native(x.bits()));
 }
 
-// Every operation of both classes against the compiler's types, on the
-// edges crossed with each other and on random operands.
+// Every operation of both classes except compound assignment, which has its
+// own test, against the compiler's types, on the edges crossed with each
+// other and on random operands.
 TEST(PortableUInt128Test, AgreesWithNativeInt128) {
   const std::vector<PortableUInt128> edge = edges();
   Random engine{42};
@@ -236,6 +315,11 @@
   }
   for (int round = 0; round < 100000; ++round) {
     pairs.emplace_back(anyOperand(engine, edge), anyOperand(engine, edge));
+  }
+  // Few of the random operands above are negative when read as signed; about half of these are.
+  for (int round = 0; round < 50000; ++round) {
+    pairs.emplace_back(anySignedOperand(engine, edge).bits(),
+                       anySignedOperand(engine, edge).bits());
   }
   for (const auto& [a, b] : pairs) {
     const Native na = native(a);
@@ -254,6 +338,14 @@
     ASSERT_TRUE(native(a & b) == (na & nb));
     ASSERT_TRUE(native(a | b) == (na | nb));
     ASSERT_TRUE(native(a ^ b) == (na ^ nb));
+    ASSERT_TRUE(native(~a) == ~na);
+    ASSERT_TRUE(native(-a) == -na);
+    ASSERT_EQ(static_cast<bool>(a), na != 0);
+    ASSERT_EQ(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(na));
+    ASSERT_EQ(static_cast<std::int64_t>(a), static_cast<std::int64_t>(na));
+    // Shifting the highest set bit down to bit 0 must leave exactly 1; only 0 has no such bit.
+    const int zeros = countLeadingZeros(a);
+    ASSERT_TRUE(a == 0 ? zeros == 128 : (zeros < 128 && (na >> (127 - zeros)) == 1));
     // Each comparison on its own, equal operands among the edges' pairs: a
     // non-strict one made strict gives false where it should give true.
     ASSERT_EQ(a < b, na < nb);
@@ -282,8 +374,18 @@
     ASSERT_EQ(sa <= sb, nsa <= nsb);
     ASSERT_EQ(sa >= sb, nsa >= nsb);
     ASSERT_EQ(sa == sb, nsa == nsb);
-    // The expected product is formed unsigned, since signed overflow is undefined for the built-in
+    ASSERT_EQ(sa != sb, nsa != nsb);
+    ASSERT_EQ(sa.isNegative(), nsa < 0);
+    // Narrowing keeps the low half; widening the signed result again must extend its sign.
+    const auto narrowed = static_cast<std::int64_t>(sa);
+    ASSERT_EQ(narrowed, static_cast<std::int64_t>(nsa));
+    ASSERT_TRUE(nativeSigned(narrowed) == narrowed);
+    ASSERT_EQ(static_cast<std::uint64_t>(sa), static_cast<std::uint64_t>(nsa));
+    // The expected results are formed unsigned, since signed overflow is undefined for the built-in
     // type; the low 128 bits are the same either way.
+    ASSERT_TRUE(nativeSigned(sa + sb) == static_cast<NativeSigned>(na + nb));
+    ASSERT_TRUE(nativeSigned(sa - sb) == static_cast<NativeSigned>(na - nb));
+    ASSERT_TRUE(nativeSigned(-sa) == static_cast<NativeSigned>(-na));
     ASSERT_TRUE(nativeSigned(sa * sb) == static_cast<NativeSigned>(na * nb));
     // -2^127 / -1 would be 2^127, one past the signed maximum, so the built-in quotient and
     // remainder are both undefined there. The fixed signed cases cover that pair instead.
